An array made by VarArrayCreate may hold at most 2^31 - 1 elements, but VarArrayOf does not apply that limit. It casts the size of its vector to int unchecked, so an oversized vector gives an array whose bounds do not match its elements. VarArrayOf should raise the same EVariantError as VarArrayCreate, with the same text.

The element count in VarArrayCreate is also hard to verify, because one loop mixes the bounds check, the limit and the rule for empty dimensions. Please make these rules readable separately. VarArrayCreate must keep its results and its errors.

The limit on the number of elements exists today only as kMost, a constant local to VarArrayCreate. VarArrayOf builds the same kind of array and has no such check. It computes the high bound as static_cast<int>(elements.size()) - 1, which is right only while the size fits an int.

Two sizes show what goes wrong beyond that, assuming a 64-bit size_t. With 2^31 elements the cast gives -2147483648, and subtracting 1 overflows int, which is undefined behaviour. With 2^32 + 1 elements the cast gives 1, so the bounds become 0 to 0 although the vector holds 4294967297 elements. Nothing raises in the second case. Such vectors are very unlikely, but a wrong array without an error is a worse answer than the exception that VarArrayCreate already has for this situation.

The second weakness is the loop in VarArrayCreate. It rejects a negative length, caps the product and lets an empty dimension override the cap, all in one pass. Because an empty dimension can follow dimensions that are already too large, the loop cannot raise when it notices the excess. It has to remember it in tooMany, park count at kMost, and clear both if a zero length turns up later. The line that sets count to 0 for a zero length is even redundant: in that case tooMany has just become false, and count * length is already 0.

The cause is that the question about empty dimensions is asked too late. If I look for a zero length before I multiply anything, the flag and the parked value are no longer needed. Either some dimension is empty and the count is 0, or every length is at least 1 and the first excess is final, so the code can raise immediately. I put this into a helper, ElementCount, which returns the count or raises. VarArrayCreate keeps its own loop, but only for checking the bounds.

The order of the errors needs care. Today a dimension with a negative length raises as soon as the loop reaches it, while an excessive count raises only after the loop. Bad bounds therefore always win, even for {0,99999},{0,99999},{5,0}. I keep that by finishing the bounds loop before ElementCount is called, and I leave a short comment there, because otherwise someone could be tempted to merge the two again. The same order also guarantees that ElementCount never sees a negative length, which I state as its precondition.

For {0,99999},{0,99999}, the present loop sets count to 100000 at the first dimension. At the second, 100000 is greater than kMost / 100000, which is 21474, so tooMany becomes true and the exception follows after the loop. The new code finds no empty dimension, reaches the same comparison with the same numbers and raises there. With a third dimension {1,0}, the present loop clears tooMany and ends with a count of 0; the new code finds the empty dimension first and returns 0 without multiplying. Both give an empty array.

The widest possible dimension deserves its own check. Length computes in 64 bits, so the bounds INT_MIN to INT_MAX give 2^32. The quotient of the limit and that length is 0, and the starting count of 1 is greater than 0, so the dimension alone is rejected. If it stands next to {1,0}, the array is empty and must be accepted. The division itself is safe in the new loop, because a zero length has already led to an early return, and the product cannot overflow, because each multiplication happens only after the comparison has shown that it stays within the limit.

I move the limit to namespace scope as kMostElements, and the exception into RaiseTooMany, so that VarArrayCreate and VarArrayOf share both the number and the text. In VarArrayOf I compare with std::cmp_greater, since elements.size() is unsigned and the constant is a signed 64-bit value. Once the check has passed, the size fits an int and the existing computation of the high bound is exact. An empty vector passes and still gives the bounds 0 to -1.

I considered calling ElementCount from VarArrayOf as well, but it takes bounds, and the bounds are exactly what cannot be computed safely from an oversized vector. The check has to be made on the size itself. I also considered clamping the high bound, but that would hide elements from the caller without any sign of it.

For callers, the one noticeable difference is the EVariantError from VarArrayOf above the limit. TDataSetLocate.cpp passes it a vector of search values, which is probably always tiny. The only new include is <algorithm>, for std::any_of.

Tests should pin down the cases where the rules meet: two dimensions of 100000 raise, the same two with an empty dimension before, between or after them give an empty array, and a negative length raises the bounds error even when the others are too large. The new check in VarArrayOf is hard to exercise, because FInteger and FNumber alone take 16 bytes per Variant, so 2^31 elements need at least 32 GiB. I would leave that case to review and test that small and empty vectors keep their bounds.

@@ -1,9 +1,11 @@
 /*
  * Builds arrays and reads their bounds and elements. An array keeps one pair of bounds for each
  * dimension and a single flat vector of elements in which the last index runs fastest.
- * VarArrayCreate checks the bounds and the element count before it allocates. operator[] checks
- * each index against its dimension and turns the indices into a position in that vector.
+ * VarArrayCreate checks the bounds, and ElementCount the number of elements that they give, before
+ * anything is allocated. VarArrayOf holds to the same limit, kMostElements. operator[] checks each
+ * index against its dimension and turns the indices into a position in that vector.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,9 @@
 namespace perlayer {
 
 namespace {
+
+// The most elements that an array may hold, whichever way it is built.
+constexpr std::int64_t kMostElements = std::numeric_limits<std::int32_t>::max();
 
 std::int64_t Length(const TVariantBounds& bounds) {
   // The length is computed in 64 bits, so low INT_MIN with high INT_MAX gives 2^32 and does not
@@ -24,6 +29,33 @@
   throw EVariantError("Variant: index " + std::to_string(index) + " of dimension " +
                       std::to_string(dimension) + " of an Array is outside " +
                       std::to_string(bounds.low) + " to " + std::to_string(bounds.high));
+}
+
+[[noreturn]] void RaiseTooMany() {
+  throw EVariantError("Variant: too many elements for an Array");
+}
+
+// The number of elements in an array with these bounds: the product of the lengths of its
+// dimensions. Raises EVariantError where that is more than kMostElements.
+// REQUIRES: no dimension has a negative length.
+std::size_t ElementCount(std::initializer_list<TVariantBounds> bounds) {
+  // An empty dimension empties the array, however long the others are, so it is looked for before
+  // anything is multiplied: {0,99999},{0,99999},{1,0} is an empty array, not an error.
+  const bool empty =
+      std::any_of(bounds.begin(), bounds.end(),
+                  [](const TVariantBounds& dimension) { return Length(dimension) == 0; });
+  if (empty) return 0;
+
+  // From here on every length is at least 1, and the product never grows beyond kMostElements. For
+  // {0,99999},{0,99999} the first length gives 100000; at the second, 100000 is more than
+  // kMostElements / 100000, which is 21474, so this raises.
+  std::int64_t count = 1;
+  for (const TVariantBounds& dimension : bounds) {
+    const std::int64_t length = Length(dimension);
+    if (count > kMostElements / length) RaiseTooMany();
+    count *= length;
+  }
+  return static_cast<std::size_t>(count);
 }
 
 const TVariantBounds& Dimension(const Variant& v, int dimension) {
@@ -42,29 +74,22 @@
 
 Variant VarArrayCreate(std::initializer_list<TVariantBounds> bounds) {
   if (bounds.size() == 0) throw EVariantError("Variant: an Array needs a dimension");
-  // The count is capped at kMost, and the loop never multiplies beyond it. For {0,99999},{0,99999}
-  // the first length gives 100000; at the second, 100000 > kMost / 100000, so tooMany is set.
-  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
-  std::int64_t count = 1;
-  bool tooMany = false;
+  // All bounds are checked before the elements are counted: impossible bounds are an error even
+  // where another dimension is empty, and they are told of before too many elements are.
   for (const TVariantBounds& dimension : bounds) {
     const std::int64_t length = Length(dimension);
     if (length < 0) {
       throw EVariantError("Variant: an Array cannot have the bounds " +
                           std::to_string(dimension.low) + " to " + std::to_string(dimension.high));
     }
-    // An empty dimension empties the array, however long the others are.
-    tooMany = length != 0 && (tooMany || count > kMost / length);
-    count = tooMany ? kMost : count * length;
-    // A later empty dimension clears tooMany and sets the count to zero: {0,99999},{0,99999},{1,0}
-    // is an empty array, not an error.
-    if (length == 0) count = 0;
   }
-  if (tooMany) throw EVariantError("Variant: too many elements for an Array");
-  return Variant(Variant::TArray{bounds, std::vector<Variant>(static_cast<std::size_t>(count))});
+  return Variant(Variant::TArray{bounds, std::vector<Variant>(ElementCount(bounds))});
 }
 
 Variant VarArrayOf(std::vector<Variant> elements) {
+  // The limit of VarArrayCreate holds here too. It also keeps the size within the range of int, so
+  // that the high bound is exact.
+  if (std::cmp_greater(elements.size(), kMostElements)) RaiseTooMany();
   // An empty vector gives the bounds 0 to -1: one dimension with no element.
   const int high = static_cast<int>(elements.size()) - 1;
   return Variant(Variant::TArray{{TVariantBounds{0, high}}, std::move(elements)});
